The hand-off tests use a producer that, once it has handed over its batches, can only end with ft_fieldempty. A different exit code, such as a file error, is therefore never checked. Cover a producer that fails after some text, and one that fails before any.

CountingProducer::run returns the literal ft_fieldempty when its loop finishes, and 0 when a batch is refused. So any test that lets the producer finish can only expect ft_fieldempty. A hand-off that answered ft_fieldempty whatever the producer returned would go unnoticed, although the header promises that nextValue answers false once the producer has ended, with its exit code. A host needs that code to tell a file that failed to read from one whose text has simply ended.

The number of batches is already a member with a default, so I make the exit code a member in the same way, with ft_fieldempty as its default. A test that does not set it gets the same result as today. The alternative is a second producer function for the failing case, but that would repeat the batch loop only to change its last line. The refusal path keeps returning 0, because that answer belongs to an abort and not to the producer's own end.

The new test sets ft_fileerror and runs with 0 and with 3 batches. With 3 batches of ten letters, the consumer should receive letters(0, 30) and then the code -2. With 0 batches the text should be empty and the code again -2. With the present return statement, both runs would end with -3. The code variable starts at 99, so a call that answers false without writing a code also fails the check.

Thirty letters fit in one value of maxValueLength, which is 259 bytes, so the test can append values directly without dropping the overlap that later values begin with. I compare the whole text as well as the code, because an error must not swallow the letters handed over before it. I leave open whether a call that still returns a value also writes the code, since the header ties the exit code only to the false answer.

@@ -20,6 +20,7 @@
 struct CountingProducer {
   TextHandOff *handOff = nullptr;
   int batches = 100;
+  int32_t exitCode = ft_fieldempty;  // its end once every batch is taken
   std::atomic<int> started{0};  // batches the producer began to make
   std::atomic<bool> refused{false};
 
@@ -34,7 +35,7 @@
         return 0;
       }
     }
-    return ft_fieldempty;
+    return self->exitCode;
   }
 };
 
@@ -65,6 +66,26 @@
   EXPECT_EQ(code, ft_fieldempty);
   EXPECT_FALSE(producer.refused.load());
   handOff.close();
+}
+
+// A producer that fails: the text it handed over comes first, if any, then
+// its own exit code.
+TEST(TextHandOffTest, TheProducersExitCodeFollowsItsText) {
+  for (int batches : {0, 3}) {
+    TextHandOff handOff;
+    CountingProducer producer;
+    producer.handOff = &handOff;
+    producer.batches = batches;
+    producer.exitCode = ft_fileerror;
+    ASSERT_TRUE(handOff.open(&CountingProducer::run, &producer, TextHandOff::Creation()));
+    std::string text;  // at most one value, so no overlap to drop
+    char value[260];
+    int32_t code = 99;
+    while (handOff.nextValue(value, maxValueLength, &code)) text += value;
+    EXPECT_EQ(text, letters(0, static_cast<size_t>(batches) * 10)) << batches;
+    EXPECT_EQ(code, ft_fileerror) << batches;
+    handOff.close();
+  }
 }
 
 TEST(TextHandOffTest, AbortStopsTheProducerAtItsNextHandOver) {
